Reading a checked file does more work than it needs to. A file over the size limit is read up to that limit before it is refused, although its size is known once it is open. A file within the limit is copied through a small buffer, and the result grows piece by piece. If memory runs out on the way, the descriptor stays open. Refuse an oversized file before reading it, give an accepted file its room up front, and close the descriptor however the read ends. Contents and reported faults should stay the same, including for a file that grows while it is read.

readCheckedFile opens the file through openUnderRules and then loops. Each read goes into an 8192-byte array on the stack, and bytes.append copies that piece into the block. The block therefore grows once for every piece that arrives, and every byte is copied at least twice. The info structure that openUnderRules has already filled from fstat is passed in and never looked at afterwards, even though info.st_size holds the one figure that would make most of this unnecessary.

The limit suffers from the same neglect. The loop notices that a file is too large only when bytes.getSize() plus the latest piece exceeds maxBytes. By then it has read and stored nearly maxBytes of data, and it throws all of that away with bytes.reset(). The answer is correct, but it was available before the first read.

The third weakness is ownership of the descriptor. The single ::close in readCheckedFile comes after the loop, while the append inside the loop allocates. A failed allocation there probably throws, and in that case control never reaches the close and the descriptor stays open for the life of the process. Moving to one larger allocation does not remove that risk, so I want the close tied to scope and not to the last lines of the function.

I could wrap the loop in a try block that closes and rethrows, but that adds a second close to keep in step with the first. A small Descriptor struct whose destructor closes what it holds is simpler. openUnderRules can use it too: it has one path that hands the descriptor to the caller and others that must close it. With release() on the successful path and the destructor on the rest, ::close is written only in the destructor. Copying has to be forbidden, since two copies would close the same number twice, and JUCE_DECLARE_NON_COPYABLE does that in one line.

One detail in openUnderRules needs care. The failure branch reads errno straight after the open, so nothing between the two may disturb it. The constructor only stores an int, so errno is still the one that open set. When the open fails, the struct holds a negative value and its destructor does nothing. On success release() leaves -1 behind, so the descriptor that the caller receives is not closed under it.

For the reading itself, I compare info.st_size with maxBytes first and return FileFault::cannotOpen if it is larger. Bytes has been reset at the top, so it is left empty as before. Otherwise I size the block to st_size plus 8192 spare bytes and read directly into it, with held counting what has arrived. The spare room means that the read which finds the end of the file has somewhere to go, so an ordinary file needs no second growth. At the end setSize trims the block to held.

It is tempting to trust st_size completely and issue one read of exactly that length. I don't want that, because the size is only what fstat saw at one moment. The file may grow afterwards, a read may return less than was asked for, and some special file systems report 0 for files that do have content. So the loop still runs until read returns 0, enlarges the block by another 8192 bytes if it is full, and still checks held plus the new bytes against maxBytes. The retry on EINTR stays as it is.

Take a limit of 65536 and a file of 1000000 bytes, with every read returning as much as it is asked for. Today eight reads bring in 65536 bytes, the ninth goes over the limit, and the block is emptied with cannotOpen as the result. With the early comparison, 1000000 is greater than 65536 and the function returns cannotOpen with no read and no allocation. A file of exactly 65536 bytes is accepted both ways, because both comparisons are strict.

Now take a file of 20000 bytes under the same limit. Today the reads return 8192, 8192, 3616 and 0, with three appends in between. Afterwards the block starts at 28192 bytes, the first read returns 20000, the second returns 0, and the block is trimmed to 20000. For an empty file the first read returns 0 and the block is set to size 0, so the caller gets an empty block and no fault, as it does now.

There is one narrow difference. A file whose reported size is above the limit but whose readable content is below it, for instance because it is cut short during the read, is now refused on its reported size. For a limit on file size that seems the right reading. The state file is read through this function with its own maximum, and an ordinary file on disk reports its true size, so I expect no visible change there.

Tests should pin the boundaries: an empty file, a file of exactly maxBytes, one of maxBytes plus one, and one larger than 8192 bytes whose contents are compared in full. The refused case should also start with a block that already holds something, to show that it comes back empty with cannotOpen. Counting open descriptors before and after repeated accepted and refused reads would cover the ownership part. Growth during a read is hard to time reliably, so I would check that branch by reasoning and not by a flaky test.

@@ -3,6 +3,28 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+    // Closes the descriptor it holds at the end of its scope, unless released.
+    struct Descriptor
+    {
+        explicit Descriptor (int fdToHold) noexcept : fd (fdToHold) {}
+
+        ~Descriptor()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        int release() noexcept { return std::exchange (fd, -1); }
+
+        int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (Descriptor)
+    };
+}
 
 FileFault faultOf (const struct stat& info) noexcept
 {
@@ -23,9 +45,9 @@
 {
     // O_NONBLOCK: a FIFO opens at once (or fails with ENXIO for a writer
     // without a reader) and is refused below; a regular file ignores it.
-    const auto fd = ::open (path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    Descriptor opened (::open (path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
 
-    if (fd < 0)
+    if (opened.fd < 0)
     {
         const auto error = errno;
         struct stat atPath {};
@@ -39,15 +61,14 @@
         return -1;
     }
 
-    fault = ::fstat (fd, &info) == 0 ? faultOf (info) : FileFault::cannotOpen;
+    fault = ::fstat (opened.fd, &info) == 0 ? faultOf (info) : FileFault::cannotOpen;
 
-    if (fault == FileFault::none && ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK) == 0)
-        return fd;
+    if (fault == FileFault::none && ::fcntl (opened.fd, F_SETFL, ::fcntl (opened.fd, F_GETFL) & ~O_NONBLOCK) == 0)
+        return opened.release();
 
     if (fault == FileFault::none)
         fault = FileFault::cannotOpen;
 
-    ::close (fd);
     return -1;
 }
 
@@ -67,34 +88,42 @@
     bytes.reset();
     struct stat info {};
     FileFault fault;
-    const auto fd = openUnderRules (file.getFullPathName().toRawUTF8(), O_RDONLY, 0, fault, info);
+    const Descriptor opened (openUnderRules (file.getFullPathName().toRawUTF8(), O_RDONLY, 0, fault, info));
 
-    if (fd < 0)
+    if (opened.fd < 0)
         return fault;
 
-    char chunk[8192];
+    if ((std::size_t) info.st_size > maxBytes)
+        return FileFault::cannotOpen;
+
+    // The size is only what fstat saw: the file may have grown since, so the
+    // end is where read finds it, and the spare room is there to look for it.
+    constexpr std::size_t spare = 8192;
+    std::size_t held = 0;
+    bytes.setSize ((std::size_t) info.st_size + spare);
 
     for (;;)
     {
-        const auto got = ::read (fd, chunk, sizeof (chunk));
+        if (held == bytes.getSize())
+            bytes.setSize (held + spare);
+
+        const auto got = ::read (opened.fd, static_cast<char*> (bytes.getData()) + held, bytes.getSize() - held);
 
         if (got < 0 && errno == EINTR)
             continue;
 
-        if (got <= 0 || bytes.getSize() + (std::size_t) got > maxBytes)
+        if (got < 0 || held + (std::size_t) got > maxBytes)
         {
-            if (got != 0)
-            {
-                bytes.reset();
-                fault = FileFault::cannotOpen;
-            }
-
-            break;
+            bytes.reset();
+            return FileFault::cannotOpen;
         }
 
-        bytes.append (chunk, (std::size_t) got);
+        if (got == 0)
+            break;
+
+        held += (std::size_t) got;
     }
 
-    ::close (fd);
+    bytes.setSize (held);
     return fault;
 }
